Several screen text tests check their rows only in part, or through offsets worked out by hand. The attribute layer test cuts out a few digits, the monochrome and raw byte tests compare only the start of a row, and the no-break space check counts bytes. A wrong cell elsewhere in those rows goes unnoticed. The monochrome test also packs its cells into words itself, and the dump test builds its own run of 07 digits.

Please have these tests state the full rows they expect, with the repeated set-up expressed once. No existing check may become weaker.

The weakness is in how the expectations are written. The attribute layer test takes `substr(0, 4)`, `substr(158)` and `substr(78, 6)`, and needs comments to explain where those numbers come from. The reader has to convert digit positions back to columns to see what is being claimed. The claim is also narrow: in row 0 it covers columns 0, 1 and 79, and in row 24 it covers columns 39 to 41.

An example shows the gap. Suppose `screen_attributes` gave 1F instead of 07 for column 5 of row 0. The row would still have 160 characters, still start with "1E07" and still end with "F0", so every present check on that row would pass. Compared with "1E", seventy-eight times "07" and "F0", the same row fails, and the test framework prints both strings.

The monochrome test has the same problem in a milder form. It accepts any text row that starts with "A " and any attribute row that starts with "7007". A reader that took the first cells from the right segment and later ones from elsewhere could pass. The raw byte test likewise checks only the first three glyphs of the text row, although the zero byte in its last column is an interesting case for the text view too: code 0 has to show as a blank there.

To state whole rows without long literals I want two small functions beside the fixture. `blanks_after(used)` gives the blanks that complete a row after its first `used` columns, and `white_on_black(cells)` gives "07" once per cell. The dump test already builds the second string in a local loop, so I keep that name and move the loop out. `Bios::columns` is the machine's own constant for the 80 columns, so both the row length and the cell offset can come from it. The literal 80 stays where a test states the width as an expectation.

I consider a single helper that takes a sparse list of cells and builds an entire expected row. That would hide the layout the tests are meant to show. An expression such as `white_on_black(40) + "8F" + white_on_black(39)` reads as the row does, from left to right, and its parts visibly add up to 80 cells. I also keep the separate check that the attribute row has 160 characters, because it does not depend on the new helper being right.

The writes need one adjustment. `put` always uses `m.bios.video_segment()`, so the monochrome test cannot use it for the segment that the mode does not show, and it writes 0x7041 and 0x0742 by hand instead. I split the cell write into `put_in`, which takes the segment, and let `put` pass the current one. For 'A' with attribute 0x70 at row 0, column 0, `put_in` computes offset 0 and the word 0x70 << 8 | 0x41, which is 0x7041 again. For 'B' with 0x07 it gives 0x0742. Memory therefore receives exactly the words it receives today, and existing calls of `put` keep their signature and effect.

The no-break space check deserves the same treatment. It subtracts 16 for the blanks and 2 for the UTF-8 length of U+00A0 before comparing the rest of the row. `ends_with` makes the same comparison without the count, and the explanatory comment is no longer needed. A boolean check prints less when it fails, so I add the row to its message. The 16 blanks themselves become `blanks_after(64)`, which says why there are 16: 64 codes occupy the row.

The stricter expectations have to hold for the program as it stands. The BIOS interface says that setting a video mode clears the screen in attribute 0x07, which covers the monochrome row after `set_video_mode(7)`. For the starting screen, the dump test already expects a full row of 07, and the attribute test already finds 07 on both sides of column 40 in row 24. The remaining cells of that row are probably cleared by the same operation, so expecting 07 there too is sound.

One limit matters for the raw byte row. I do not extend the raw comparison to the untouched cells, because a blank cell could hold either 0x20 or 0x00 and these checks do not settle which. The glyph view avoids the question, since both codes show as a blank. Expecting "╔═" followed by 78 blanks is therefore safe, and it includes the zero in column 79.

In the dump test the meaning stays as it is: the first text row directly after the frame, then the bottom frame, the cursor line and the first attribute row in one search. Only the spelling of the blanks and of the 07 run changes. I leave the end of the dump alone, because pinning the remaining attribute rows is a different question from removing the hand-counted fragments.

@@ -33,12 +33,28 @@
 // The glyphs of codes 0 to 31 in order. The first is a blank, because code 0 shows as one.
 const char* const low_glyphs = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 
+// The blanks that complete a text row after its first `used` columns.
+std::string blanks_after(int used) { return std::string(size_t(Bios::columns - used), ' '); }
+
+// The attribute layer of `cells` neighbouring cells in white on black, the attribute of every
+// cell that a test leaves alone.
+std::string white_on_black(int cells) {
+    std::string digits;
+    for (int cell = 0; cell < cells; ++cell) digits += "07";
+    return digits;
+}
+
 // The test framework builds a new fixture, and so a new machine, for each test.
 class ScreenText : public ::testing::Test {
 protected:
     Machine m{Config{}, std::make_unique<HeadlessFrontend>()};
+    // Writes a cell of the screen that the current video mode shows.
     void put(int row, int column, uint8_t character, uint8_t attribute) {
-        m.memory.write16(FarPtr{uint16_t((row * 80 + column) * 2), m.bios.video_segment()},
+        put_in(m.bios.video_segment(), row, column, character, attribute);
+    }
+    // Writes a cell of the given video segment, whether or not the current mode shows it.
+    void put_in(uint16_t segment, int row, int column, uint8_t character, uint8_t attribute) {
+        m.memory.write16(FarPtr{uint16_t((row * Bios::columns + column) * 2), segment},
                          uint16_t(attribute << 8 | character));
     }
 };
@@ -49,16 +65,15 @@
     for (int code = 0; code < 256; ++code) put(code / 64, code % 64, uint8_t(code), 0x07);
     std::vector<std::string> rows = screen_as_text(m);
     ASSERT_EQ(rows.size(), 25u);
-    const std::string blanks(16, ' ');
+    const std::string blanks = blanks_after(64);
     EXPECT_EQ(rows[0], std::string(low_glyphs) + " !\"#$%&'()*+,-./0123456789:;<=>?" + blanks);
     EXPECT_EQ(rows[1], "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~⌂" + blanks);
     std::string high;
     for (int code = 0x80; code < 0x100; ++code) high += char(code);
     EXPECT_EQ(rows[2], host_cp437_to_utf8(high.substr(0, 64)) + blanks);
     EXPECT_EQ(rows[3], host_cp437_to_utf8(high.substr(64)) + blanks);
-    // The no-break space takes two bytes in UTF-8, hence the 2 beside the 16 blanks.
-    EXPECT_EQ(rows[3].substr(rows[3].size() - 16 - 2), "\u00A0" + blanks) << "0xFF is the no-break space";
-    EXPECT_EQ(rows[24], std::string(80, ' '));
+    EXPECT_TRUE(rows[3].ends_with("\u00A0" + blanks)) << "0xFF is the no-break space, in: " << rows[3];
+    EXPECT_EQ(rows[24], blanks_after(0));
 }
 
 TEST_F(ScreenText, GlyphTableRoundTrips) {
@@ -84,7 +99,8 @@
     EXPECT_EQ(uint8_t(bytes[0]), 0xC9);
     EXPECT_EQ(uint8_t(bytes[1]), 0xCD);
     EXPECT_EQ(bytes[79], '\0');
-    EXPECT_TRUE(screen_as_text(m)[4].starts_with("╔═ "));
+    // As a glyph the zero in the last column is a blank, like the untouched cells before it.
+    EXPECT_EQ(screen_as_text(m)[4], "╔═" + blanks_after(2));
 }
 
 TEST_F(ScreenText, AttributeLayerIsTwoHexDigitsPerCell) {
@@ -94,22 +110,20 @@
     std::vector<std::string> attrs = screen_attributes(m);
     ASSERT_EQ(attrs.size(), 25u);
     EXPECT_EQ(attrs[0].size(), 160u);
-    // Column 1 was never written, so its 07 is the attribute the machine starts with.
-    EXPECT_EQ(attrs[0].substr(0, 4), "1E07");
-    EXPECT_EQ(attrs[0].substr(158), "F0");
-    // Column 40 has its digits at 80 and 81; starting at 78 takes in the untouched neighbours on
-    // both sides.
-    EXPECT_EQ(attrs[24].substr(78, 6), "078F07");
+    // The cells never written have 07, the attribute the machine starts with.
+    EXPECT_EQ(attrs[0], "1E" + white_on_black(78) + "F0");
+    // Column 40 has 40 untouched cells before it and 39 after it.
+    EXPECT_EQ(attrs[24], white_on_black(40) + "8F" + white_on_black(39));
 }
 
 TEST_F(ScreenText, MonochromeModeReadsItsOwnMemory) {
     m.bios.set_video_mode(7);
     // Different words go to both video segments, so reading the wrong one would show B with
     // attribute 07 instead of A with 70.
-    m.memory.write16(FarPtr{0, 0xB000}, 0x7041);
-    m.memory.write16(FarPtr{0, 0xB800}, 0x0742);
-    EXPECT_TRUE(screen_as_text(m)[0].starts_with("A "));
-    EXPECT_TRUE(screen_attributes(m)[0].starts_with("7007"));
+    put_in(0xB000, 0, 0, 'A', 0x70);
+    put_in(0xB800, 0, 0, 'B', 0x07);
+    EXPECT_EQ(screen_as_text(m)[0], "A" + blanks_after(1));
+    EXPECT_EQ(screen_attributes(m)[0], "70" + white_on_black(79));
 }
 
 TEST_F(ScreenText, DumpShowsFrameCursorAndAttributes) {
@@ -118,12 +132,11 @@
     m.bios.set_cursor_position(0, 0, 2);
     std::string dump = screen_dump_text(m);
     std::string frame = "+" + std::string(80, '-') + "+\n";
-    EXPECT_TRUE(dump.starts_with(frame + "|C>" + std::string(78, ' ') + "|\n")) << dump;
-    std::string white_on_black;
-    for (int i = 0; i < 80; ++i) white_on_black += "07";
+    EXPECT_TRUE(dump.starts_with(frame + "|C>" + blanks_after(2) + "|\n")) << dump;
     // Starting the search with the frame ties the cursor line to the bottom edge, and the
     // attribute layer directly to the line after it.
-    EXPECT_NE(dump.find(frame + "cursor row 1 column 3, shape 6-7, mode 3\n" + white_on_black + "\n"), std::string::npos)
+    EXPECT_NE(dump.find(frame + "cursor row 1 column 3, shape 6-7, mode 3\n" + white_on_black(80) + "\n"),
+              std::string::npos)
         << dump;
 }
 
